A JPEG that carries extra data after its end-of-image marker, such as a photo with a video clip or camera metadata appended, is treated as cut short and refused, although its picture is whole. Only padding zeros are tolerated there today. Such photos should decode like other JPEGs. A file cut off within its picture data must still be refused, even when it holds a complete embedded thumbnail.

jpegIsComplete strips zero bytes from the end of the file and then requires the last two remaining bytes to be 0xFF 0xD9. That equates "the picture is complete" with "the file ends where the picture ends". The second does not follow from the first, because anything may be stored after the end-of-image marker, and some cameras do append a clip or a block of their own data. The gallery passes whole files from disk to decodeImage, so a photo like that probably reaches this check unaltered and ends up as an ImageDecodeError.

The check itself has to stay, since the decoder would fill missing rows with grey and report success. What has to change is where the marker may stand. Searching the bytes for any 0xFF 0xD9 would be too lenient: an embedded thumbnail is a JPEG with its own end marker, so a photo cut off in its main picture would pass. I therefore walk the structure. Starting after the two-byte start marker, each segment is stepped over by its declared length, which takes any thumbnail inside it along.

The scan header is a segment with a length too, and compressed data follows it. There the walk moves on byte by byte, because 0xFF followed by zero is a stuffed data byte and codes 0xD0 to 0xD7 are restart markers without a length. A repeated 0xFF is a fill byte and is passed over the same way. The next real marker is either another segment, as between the scans of a progressive file, or the end marker. A segment whose declared length runs past the available bytes ends the loop with false, and so does a file that stops inside a segment header. Every step advances by at least one byte, so malformed lengths cannot stall the loop.

I keep the present test of the last bytes as the first condition. It is cheap for ordinary files, and any JPEG that passes it today keeps passing, even if its segments are too irregular for the walk. The walk runs only when that test fails.

Take the bytes FF D8 FF D9 41 42. Today the last two bytes are 41 42, so the result is false; with the walk, the marker at offset 2 is found and the result is true. Now take FF D8 FF E1 00 06 AA BB FF D9 FF DA 00 02 11 22, where the first segment contains an end marker and the scan is cut off. Today this gives false. The walk goes from offset 2 to 10, then to 14, finds no marker in 11 22 and also gives false. Tests should pin down a real JPEG with non-zero bytes appended, which should decode to the same picture as without them, and a truncated one whose metadata holds a whole thumbnail, which should still throw.

@@ -12,6 +12,8 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr unsigned char kJpegMarkerPrefix = 0xFF;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
 
 bool startsWith(const QByteArray& bytes, const char* signature, qsizetype length,
                 qsizetype at = 0) {
@@ -19,15 +21,42 @@
            std::memcmp(bytes.constData() + at, signature, static_cast<std::size_t>(length)) == 0;
 }
 
-// A JPEG ends with its end-of-image marker (padding zeros aside); a file cut short does not,
-// and the decoder would otherwise fill the missing rows with grey and call it a success.
+// Whether the end-of-image marker of the JPEG itself is among the bytes. Segments are stepped
+// over by their declared length, so the marker that ends an embedded thumbnail does not count.
+bool jpegHasEndMarker(const QByteArray& bytes) {
+    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        const unsigned char code = byteAt(at + 1);
+        // Compressed data holds stuffed zeros and restart markers; neither begins a segment.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (byteAt(at) != kJpegMarkerPrefix || code == 0 || code == kJpegMarkerPrefix || restart) {
+            ++at;
+            continue;
+        }
+        if (code == kJpegEndOfImage) {
+            return true;
+        }
+        if (at + 3 >= bytes.size()) {
+            return false;
+        }
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return false;
+}
+
+// A whole JPEG has its end-of-image marker, mostly as its last bytes (padding zeros aside), but
+// some cameras append data of their own after it. A file cut short lacks the marker, and the
+// decoder would otherwise fill the missing rows with grey and call it a success.
 bool jpegIsComplete(const QByteArray& bytes) {
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0') {
         --end;
     }
-    return end >= 4 && static_cast<unsigned char>(bytes[end - 2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
+    const bool endsWithMarker =
+        end >= 4 && static_cast<unsigned char>(bytes[end - 2]) == kJpegMarkerPrefix &&
+        static_cast<unsigned char>(bytes[end - 1]) == kJpegEndOfImage;
+    return endsWithMarker || jpegHasEndMarker(bytes);
 }
 
 void checkDeclaredSize(QSize size, const ImageDecodeLimits& limits) {
